After a folder is cleared, counting which template files are still absent takes far more disk work than the question needs. The target folder is read again for every name in the template, even when the mask asks for a single file. The refill of server tables likewise resolves the same target folder again for every table definition. Clearing should do this folder work in proportion to what the mask selects, because folders may be large or on slow storage. The missing-file counts and the choice of tables to refill must stay as they are.

`Missing` walks the names from `TemplateFileNames(c.source)` and calls `win::FindFiles` inside the loop, with the template name as the mask. `win::FindFiles` lists a folder, so each name costs one complete reading of the target or, for a table of the server, of the source. The work therefore grows with the number of names times the number of files in the folder. The mask is tested last, after `there` has been computed, so a name the mask excludes has already cost its listing and possibly a `TableExists` call.

`CopyToServer` has a smaller version of the same problem. Its condition starts with `SameFolder(path.parent_path(), target)`, which runs `weakly_canonical` on both arguments for every entry of `EveryTableDefinition()`. The target is the same on every pass, yet it is resolved each time. The wildcard match, which only compares strings, comes after this file-system work.

Take a template of 40 names, the mask "*.*" and a local target. The present loop reads the target 40 times. With one listing of each folder before the loop, there are 2 listings, and the 40 names are answered from memory. If the mask is "A.DB" instead, the present code still makes 40 listings although one name matters. The new code makes the same 2 listings, limited to "A.DB", and skips the other 39 names before it builds a path. For the result, let the template name "A.DB" and "B.DB" and the target hold only "a.db". Both forms count 1 missing under "*.*", because letter case does not matter in either.

I want the lookup in the listing to follow the rule that `FindFiles` applies to its mask, which is DOS wildcards without regard to case. So `Holds` calls `framework::MatchesDosWildcard(file.name, name)` with the template name as the pattern. A hash set of folded names would be faster in theory, but it would introduce a second definition of name equality. Comparing short strings in memory is probably negligible next to reading a folder. Directories stay in the listing, because the present emptiness test does not exclude them either.

Listing with `mask` instead of "*.*" is safe because the loop only looks up names that match the mask. A file that equals such a name apart from case matches the mask as well, so it is in the listing. I list the source unconditionally. On an installation without a server that is one listing that nobody consults, but making it depend on `TablesOnServer` would add an assumption about how that answer relates to `OnServer(path)` for each name. One spare listing is a fair price for keeping the decision per name.

For the table loop, I replace `SameFolder` with `Canonical`, which resolves one folder, and keep the resolved target in `target_folder`. The condition then asks the mask first, `OnServer` second and the folder comparison last. All three conditions must still hold before a table is processed, and they only ask questions, so their order does not affect which tables are selected. With 100 definitions, the present condition makes 200 `weakly_canonical` calls. The new one makes 1, plus one for each table that passes the first two tests. A failed resolution still yields the empty path on either side, so the comparison behaves as before in that case too.

Timing needs some care. `Missing` must list the folders on each call, not once per clearing, since its comment says it counts after the copy and a later copy can change the answer. The listings are therefore locals of the function. `target_folder` can be taken at the top of `CopyToServer`, because copying files and filling tables should not change where the folder itself lies.

No caller has to change. The start-up repair and the tests call `Brunok_SerClearDatabase` and compare its result code, which depends on the count and not on how it is obtained. A test should pin a target file whose case differs from the template name, a mask that selects one file while others are absent, and a stray template file that does not make up for a missing one. On a server, it should also pin that a table counts only when both the template and the server have it.

@@ -82,25 +82,36 @@
   return true;
 }
 
+// Whether a folder's listing holds the name, by the rule the listing matches its mask with.
+bool Holds(const std::vector<win::FoundFile>& files, const std::string& name) {
+  for (const win::FoundFile& file : files)
+    if (framework::MatchesDosWildcard(file.name, name)) return true;
+  return false;
+}
+
 // The template's files for the mask that the target lacks after the copy. Counted by name, so that a
 // stray file in the template cannot make up for a missing table. A table of the server counts when the
-// template has it and the server's table is there.
+// template has it and the server's table is there. Each folder is listed once, not once a name.
 int Missing(const Clearing& c, const std::string& mask) {
   const std::string folder = framework::HostPath(AliasFolder(c.target));
   const std::string source = framework::HostPath(AliasFolder(c.source));
+  const std::vector<win::FoundFile> present = win::FindFiles(folder, mask);
+  const std::vector<win::FoundFile> delivered = win::FindFiles(source, mask);
   int missing = 0;
   for (const std::string& name : TemplateFileNames(c.source)) {
+    if (!framework::MatchesDosWildcard(name, mask)) continue;
     const std::string path = (std::filesystem::path(folder) / name).string();
-    const bool there = dbengine::OnServer(path) ? !win::FindFiles(source, name).empty() && TableExists(path)
-                                                : !win::FindFiles(folder, name).empty();
-    if (framework::MatchesDosWildcard(name, mask) && !there) ++missing;
+    const bool there = dbengine::OnServer(path) ? Holds(delivered, name) && TableExists(path) : Holds(present, name);
+    if (!there) ++missing;
   }
   return missing;
 }
 
-bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+// The folder's resolved path, for comparing folders; empty when it cannot be resolved. It asks the file
+// system about every component, so a folder compared many times is resolved once.
+std::filesystem::path Canonical(const std::filesystem::path& folder) {
   std::error_code error;
-  return std::filesystem::weakly_canonical(a, error) == std::filesystem::weakly_canonical(b, error);
+  return std::filesystem::weakly_canonical(folder, error);
 }
 
 // The copy into a folder whose tables live on the server: the template's other files as files; each
@@ -109,6 +120,7 @@
 bool CopyToServer(const Clearing& c, const std::string& mask, std::string& failed) {
   const std::string source = framework::HostPath(AliasFolder(c.source));
   const std::string target = framework::HostPath(AliasFolder(c.target));
+  const std::filesystem::path target_folder = Canonical(target);
   for (const win::FoundFile& file : win::FindFiles(source, mask))
     if (!file.directory && !dbengine::OnServer((std::filesystem::path(target) / file.name).string()))
       CopyFiles(c.source, c.target, file.name.c_str());
@@ -117,8 +129,9 @@
     KTGetTrueTableName(table.table_id, alias_path);
     const std::filesystem::path path(framework::HostPath(alias_path));
     const std::string name = path.filename().string();
-    if (!SameFolder(path.parent_path(), target) || !framework::MatchesDosWildcard(name, mask) ||
-        !dbengine::OnServer(path.string()))
+    // The folder comparison last: it is the one that goes to the file system.
+    if (!framework::MatchesDosWildcard(name, mask) || !dbengine::OnServer(path.string()) ||
+        Canonical(path.parent_path()) != target_folder)
       continue;
     const bool made = TableExists(path.string()) ? dbengine::EmptyServerTable(path.string()) == dbengine::code::ok
                                                  : CreateTableFromDefinition(table.table_id, false) != 0;
